The registry benchmark reports the time of a set only as a mean over the run. That mean hides how the single sets behave: a run with one very long set, such as one that also rewrites the hive, can print the same figure as a run of evenly slower sets. For each hive size, also show the median, the 99th percentile, the slowest set and its place in the run. Show too how many sets took over ten times the median, and their share of the time. Keep the existing table as it is, and explain the new columns below the output.

`Measure` takes one clock reading before the loop of sets and one after it, and `r.setUs` is the elapsed time divided by `sets`. Nothing is recorded for a single call, so whatever happens inside the loop ends up in that quotient. For a store whose design makes most sets cheap and a few expensive, the mean is the figure that says least about either kind.

The expensive kind is real. The comment at the top says that once the journal is as large as the hive, the hive is rewritten whole, and `HiveStore` folds the journal once it is larger than `kFoldAtLeast`, which is 256 KiB, and than the hive. The run in memory makes 5000 sets for each hive size, so a journal can probably pass that limit during the loop on the smaller hives. The set that triggers the rewrite then pays for it, and today the only trace is a slightly higher mean.

Take 5000 sets where 4999 need 4 microseconds and the 3500th needs 2000. The total is 21996 microseconds, so the present code prints a "set us" of 4.4. A run in which every set needs 4.4 microseconds prints 4.4 as well. With the new figures, the first run shows a median of 4.0, a 99th percentile of 4.0, a slowest set of 2000.0 at place 3500, one slow set and a slow share of 9.1 percent. The second run shows 4.4 for the median, the 99th percentile and the slowest set, with no slow sets.

To get there I need a time for each call. I read the clock once at the end of each set and use that reading as the start of the next one, instead of reading it twice per set. The single times then join up without gaps, and they cover the same work as the mean, including building the `data` string. The mean still comes from `MicrosecondsSince(start, sets)`, so its definition does not move. It now includes one extra clock reading and one `push_back` per set, which should be tiny beside a registry call that takes a lock and appends to a journal.

The vector must not disturb what it measures. I reserve room for all the sets before the clock starts, so no reallocation falls inside the loop. The sorting and summing happen in `SpreadOf`, after `r.setUs` has been computed. `SpreadOf` takes the vector by value because it sorts its own copy, and that copy is also made outside the timed part.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 200 sets, as in the run on disk, the median is the 100th time in ascending order and the 99th percentile is the 198th. With 5000 sets they are the 2500th and the 4950th. Every printed value is then a time that some call really took, which I prefer to an interpolated one in a benchmark. The rank is at least 1 for a single time, so the only precondition is that the vector is not empty, and both runs in `main` pass a positive count.

The slowest set alone is not enough, since a run can contain several rewrites. I therefore count the sets that took more than ten times the median and add up their part of the total time. The median is the right base because a few huge values barely move it, whereas they pull the mean towards themselves. The comparison is strict, so a set at exactly ten times the median is not counted. The factor is a named constant, and the legend prints it from there, so the text and the rule cannot drift apart.

The place of the slowest set has to be found before sorting, while the times are still in call order. `std::max_element` returns the first of equal maxima, and I count places from 1. The place helps to tell causes apart: a slowest set at place 1 suggests some warm-up, while one far into the run fits a journal that has reached its limit. I do not label slow sets as folds, because on a real disk a slow sync can also exceed the factor.

I considered calling `FileSize` after each set to detect a fold directly. That would put a `stat` call and the building of a path string into every timed interval, or require pausing the clock around them. The spread of the times answers the question without touching the store, and it also catches delays that have nothing to do with a fold.

The figures go into a second table under the first one for each folder. The existing table is already wide, and its columns stay in place for anyone who compares runs by eye or with a script. The new table repeats the mean beside the median, because the distance between those two is the first thing to look at. The last line of the output gains a companion that explains "at set", "slow sets" and "slow %". The opening comment has to describe the second table too, and `Result` carries the spread, so its initialiser gets a matching empty member.

I leave `recordBytes` alone. It is the difference in journal size across the loop, divided by `sets`, so a fold in the middle of the loop would make it smaller than a real record, and "fold/set" with it. Changing that would alter a figure in the existing table, which is a separate decision. The slow set count at least shows when to read that column with care.

There is no timing that a test could pin down, but the arithmetic can be checked by hand. The example above should give exactly the values I listed, a vector with one time should return it for the median, the 99th percentile and the slowest, and equal times should give zero slow sets. When the benchmark runs, the median should never exceed the 99th percentile, nor that the slowest set. When the largest hive is below 1000 values, both tables should print their headings with no rows.

@@ -8,10 +8,16 @@
 // the time is the store's own work. A set appends to the journal; once the journal is as
 // large as the hive, the hive is rewritten whole ("fold"): that rewrite is measured on its
 // own, and spread over the sets that filled the journal it adds "fold/set" to each.
+//
+// "set us" is a mean. A second table shows how the single sets lie around it: the median, the
+// 99th percentile, the slowest set and its place in the run, and how many sets were slow (over
+// kSlowFactor times the median) with their share of the time. A set that folds the journal
+// itself shows up there.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,14 +54,53 @@
   hive << "\r\n";
 }
 
+// A call is slow when it took more than this many times the median.
+constexpr double kSlowFactor = 10;
+
+// How the times of single calls lie around their mean.
+struct Spread {
+  double medianUs, p99Us, slowestUs;
+  int slowestCall;   // its place in the run, counted from 1
+  int slowCalls;
+  double slowShare;  // the part of the whole time that the slow calls took, 0 to 1
+};
+
+// The time that `percent` of every hundred calls stayed within, by the nearest rank. `sorted`
+// is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` holds the microseconds of each call in the order of the calls, at least one.
+Spread SpreadOf(std::vector<double> times) {
+  Spread s{};
+  auto slowest = std::max_element(times.begin(), times.end());
+  s.slowestUs = *slowest;
+  s.slowestCall = static_cast<int>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  s.medianUs = Percentile(times, 50);
+  s.p99Us = Percentile(times, 99);
+  double totalUs = 0, slowUs = 0;
+  for (double us : times) {
+    totalUs += us;
+    if (us > kSlowFactor * s.medianUs) {
+      ++s.slowCalls;
+      slowUs += us;
+    }
+  }
+  if (totalUs > 0) s.slowShare = slowUs / totalUs;
+  return s;
+}
+
 struct Result {
   int values;
   double openUs, setUs, queryUs, foldUs, foldPerSetUs;
+  Spread setSpread;
 };
 
 Result Measure(const std::string& root, int count, int sets) {
   MakeMachine(root, count);
-  Result r{count, 0, 0, 0, 0, 0};
+  Result r{count, 0, 0, 0, 0, 0, {}};
   HKEY key = nullptr;
   auto start = Clock::now();
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
@@ -65,7 +110,10 @@
   r.openUs = MicrosecondsSince(start, 1);  // the first call parses the hive
 
   off_t journalBefore = FileSize(HivePath() + ".log");
+  std::vector<double> setTimes;
+  setTimes.reserve(static_cast<std::size_t>(sets));  // no allocation while the clock runs
   start = Clock::now();
+  auto setStart = start;
   for (int i = 0; i < sets; ++i) {
     std::string data = "changed " + std::to_string(i);
     if (RegSetValueExA(key, "Value7", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -73,8 +121,12 @@
       std::fprintf(stderr, "a set failed\n");
       std::exit(1);
     }
+    auto setEnd = Clock::now();  // also the start of the next set
+    setTimes.push_back(std::chrono::duration<double, std::micro>(setEnd - setStart).count());
+    setStart = setEnd;
   }
   r.setUs = MicrosecondsSince(start, sets);
+  r.setSpread = SpreadOf(setTimes);
   double recordBytes = static_cast<double>(FileSize(HivePath() + ".log") - journalBefore) / sets;
 
   const int queries = 20000;
@@ -109,6 +161,12 @@
     std::printf("%8d %12.1f %10.1f %10.2f %10.2f %10.1f %7.2f %7.2f\n", r.values, r.openUs, r.setUs,
                 r.foldPerSetUs, r.queryUs, r.foldUs, (r.setUs + r.foldPerSetUs) / (results[0].setUs + results[0].foldPerSetUs),
                 r.queryUs / results[0].queryUs);
+  std::printf("\n%8s %12s %10s %10s %10s %8s %10s %7s\n", "values", "set mean us", "median us", "99% us",
+              "slowest us", "at set", "slow sets", "slow %");
+  for (const Result& r : results)
+    std::printf("%8d %12.1f %10.1f %10.1f %10.1f %8d %10d %7.1f\n", r.values, r.setUs,
+                r.setSpread.medianUs, r.setSpread.p99Us, r.setSpread.slowestUs,
+                r.setSpread.slowestCall, r.setSpread.slowCalls, 100 * r.setSpread.slowShare);
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);  // the temporary machines made above
 }
@@ -128,5 +186,8 @@
   std::string memory = TemporaryFolder("/dev/shm");
   if (!memory.empty()) Run(memory, largest, 5000, "in memory: the sync costs next to nothing");
   std::printf("\n(set x: set plus its share of the fold, against the hive of 1000 values)\n");
+  std::printf("(at set: the slowest set's place in its run; slow sets: those over %.0f times the median;\n"
+              " slow %%: their share of the time of all sets)\n",
+              kSlowFactor);
   return 0;
 }
